The document tests leave parts of the loading contract open. Accepted trees are compared only by their downward and forward structure, so a wrong parent or previous-sibling link would pass. After a refused text, nobody checks that the same document still takes a good one. The length limit is not tried at its exact bound, and neither are the argument counts of the two- and three-argument schemata. The written text is not read by an XML parser. Please cover these cases, including the error position through the public wrapper, without loosening any present check.

The loop over accepted texts parses each one, requires a root and compares Structure with an expected string. Structure descends through firstChild and moves on through nextSibling, and it writes type names and texts. That is a good check of what the tree contains, but it says nothing about parent, previousSibling or document.

Those other links matter to the engine. MmlNode's own comments say that font() walks every ancestor and that the colours do the same, and stretching takes the size of the parent. A child that hangs in the right place but points to the wrong parent would give the right bracketed string and the wrong font or size. The layout tests would probably notice some of that, but far from the cause.

I therefore want a recursive helper, ExpectLinks, beside the text helpers. For every child it compares parent() with the node it came from, previousSibling() with the child visited just before, and firstSibling() with the first child. After the loop it compares lastSibling() of the first child with the last one visited. It also checks that every node names the document under test.

Putting this into Structure is the obvious alternative, but Structure lives in a shared header and serves as a text form of the tree for other users. A checking walk has a different job, and it can stay local to these tests. I call it right after the string comparison, so every row of the present table gains the check without a second list of inputs. The type names in SCOPED_TRACE show the path to a broken link.

Take the text with mfenced around a and b with no separators. Today the test accepts any tree whose string lists the opening operator, the two identifiers and the closing operator. With the helper, the closing operator must also have b as its previous sibling and the fence as its parent, so a mistake in linking an inserted operator becomes visible.

The refusal loop ends after checking the line and column. It shows what a failure leaves behind, but not that the object is still usable. MmlDocument promises that setContent replaces the content, and a paste after a bad paste depends on that. So each row now loads a small formula afterwards and compares its whole structure. This runs for the accepted rows too, where it shows plain replacement.

In the same loop I repeat the row's text with no output arguments. All three pointers default to nullptr, and the header says that only those given are filled, so the result must equal c.ok again. Doing it here covers every kind of refusal in the table at once. It also starts from the freshly loaded formula, so I can check that a refusal without outputs drops the tree as well.

The block that follows the loop tries the deepest permitted nesting: 255 mrow and one mi, which is 256 elements. It relies on the table for the refused neighbour. It does not try the length limit, and it sits in a test whose name speaks of bad input. I move it into a test of its own for accepted sizes, and its comment has to point to the table of the previous test instead of the table above.

For the length I build a text of exactly MmlLimits::MaxTextLength characters. The formula and the start of a comment take 14 characters and the end of the comment takes 3, so the filler is 1048559 characters. A comment is the right filler, since a token of a million letters would have to be measured in layout. This text must load as one mi. With one more letter in the comment, the document must be empty and the message must read "document too large: 1048577 characters, at most 1048576 are read".

The depth message speaks of more than 256 elements, which could be misread as a total. A row with 300 identifiers side by side settles it: the nesting is only two elements deep, so the text must load, and all 300 identifiers must be in the tree. A counter that never went down at an end tag would fail this check at once.

The argument counts get a small table of their own. The wrapper test shows the message for an empty mfrac, with 2 wanted and 0 given. I try mfrac, mroot, msub, msup, munder and mover with 2 arguments, and msubsup and munderover with 3, each with one argument fewer, the right number and one more. For mfrac with three identifiers, the new test expects "element mfrac requires exactly 2 arguments, got 3". I generate the texts and messages because 24 handwritten rows would hide the pattern.

The written text is checked for one substring today, and that happens on the deep formula. A substring cannot show that the whole output is well formed or that special characters are escaped. I read the output with QXmlStreamReader, require mml:math as the outer element, and read to the end, so a second top-level element or a broken tag is an error. The identifier comes from a CDATA section holding a<b, and it must come back as those same three characters.

I turn namespace processing off in that reader, because the test is about names as written, and whether the prefix is declared is a separate question. I also don't load the output back into the engine and compare trees. The writer may add an element for the outer row, and the exact shape of a second load is not something I can rely on without checking it first.

The wrapper test checks a structural failure with only a message. QtMmlDocument also promises a line and column for text that is not well formed, so I add a text of three lines whose mi is never closed. The mismatch appears at the end tag on line 3, so the line must be 3 and the column greater than 0. The null string check that follows then starts from a refused text, and its expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how formula text becomes a node tree and what is left when it cannot. Accepted texts are
  * compared through Structure, which writes the whole tree as one bracketed string, so an extra,
- * lost or misplaced node changes the result. Refused texts are loaded over a valid formula, to
- * prove that a failure reports a message and also drops the earlier tree. The remaining tests
- * cover the public wrapper, the debug line that the tree dump is made of, and the font defaults
- * that the layout expectations build on.
+ * lost or misplaced node changes the result; ExpectLinks then checks the links that Structure does
+ * not follow. Refused texts are loaded over a valid formula, to prove that a failure reports a
+ * message, drops the earlier tree and leaves the document fit for the next text. The argument
+ * counts and the two size limits are tried on both sides of their bounds. The remaining tests
+ * cover the written text, the public wrapper, the debug line that the tree dump is made of, and
+ * the font defaults that the layout expectations build on.
  */
 #include "gui/foundation/mathml/MmlTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
 QString Nested(const QString &tag, int depth, const QString &inner = QString()) {
     return Repeat(QLatin1Char('<') + tag + QLatin1Char('>'), depth) + inner +
            Repeat(QStringLiteral("</") + tag + QLatin1Char('>'), depth);
+}
+
+// Structure follows firstChild and nextSibling only. This walks the same way and compares the
+// links back and up with it, which layout and the style lookups depend on.
+void ExpectLinks(const MmlNode *node, const MmlDocument *document) {
+    EXPECT_EQ(node->document(), document);
+    const MmlNode *previous = nullptr;
+    for (const MmlNode *child = node->firstChild(); child; child = child->nextSibling()) {
+        // The traces of all levels together give the path to a broken link.
+        SCOPED_TRACE(mmlNodeTypeName(child->nodeType()));
+        EXPECT_EQ(child->parent(), node);
+        EXPECT_EQ(child->previousSibling(), previous);
+        EXPECT_EQ(child->firstSibling(), node->firstChild());
+        ExpectLinks(child, document);
+        previous = child;
+    }
+    if (previous) {
+        EXPECT_EQ(node->firstChild()->lastSibling(), previous);
+    }
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
         // Structure dereferences its argument, so a missing root has to end the test here.
         ASSERT_NE(document->rootNode(), nullptr);
         EXPECT_EQ(Structure(document->rootNode()), QString::fromUtf8(c.structure));
+        EXPECT_EQ(document->rootNode()->parent(), nullptr);
+        ExpectLinks(document->rootNode(), document.get());
     }
 
     const auto implicit = Parse(QStringLiteral("<mstyle><mi>a</mi><mi>b</mi></mstyle><!-- -->"));
@@ -88,6 +112,37 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isImplicit());
     EXPECT_FALSE(static_cast<const MmlMrowNode *>(implicit->rootNode())->isImplicit());
+}
+
+TEST(MmlDocument, CountsTheArgumentsOfASchema) {
+    struct Case {
+        const char *tag;
+        int arguments;
+    };
+    const Case cases[] = {
+        {"mfrac", 2},  {"mroot", 2}, {"msub", 2},    {"msup", 2},
+        {"munder", 2}, {"mover", 2}, {"msubsup", 3}, {"munderover", 3},
+    };
+    for (const Case &c : cases) {
+        const QString tag = QLatin1String(c.tag);
+        // One argument too few, the right number, one too many.
+        for (int count = c.arguments - 1; count <= c.arguments + 1; ++count) {
+            const QString text = Nested(tag, 1, Repeat(QStringLiteral("<mi>a</mi>"), count));
+            SCOPED_TRACE(text.toStdString());
+            MmlDocument document;
+            QString message;
+            const bool fits = count == c.arguments;
+            EXPECT_EQ(document.setContent(text, &message), fits);
+            if (fits) {
+                ASSERT_NE(document.rootNode(), nullptr);
+                EXPECT_EQ(Structure(document.rootNode()).count(QStringLiteral("MiNode[\"a\"]")), count);
+            } else {
+                EXPECT_EQ(message, QStringLiteral("element %1 requires exactly %2 arguments, got %3")
+                                       .arg(tag).arg(c.arguments).arg(count));
+                EXPECT_EQ(document.rootNode(), nullptr);
+            }
+        }
+    }
 }
 
 TEST(MmlDocument, ReportsBadInputAndStaysEmpty) {
@@ -141,15 +196,50 @@
             EXPECT_EQ(line, c.line);
             EXPECT_GT(column, 0);
         }
-    }
-
+
+        // Whatever came before, the same document takes the next good text.
+        ASSERT_TRUE(document.setContent(QStringLiteral("<mi>after</mi>")));
+        ASSERT_NE(document.rootNode(), nullptr);
+        EXPECT_EQ(Structure(document.rootNode()), QStringLiteral("MrowNode[MiNode[\"after\"]]"));
+
+        // The outputs are optional and do not change the answer.
+        EXPECT_EQ(document.setContent(c.text), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(document.rootNode(), nullptr);
+        }
+    }
+}
+
+TEST(MmlDocument, TakesTextUpToTheLimits) {
     // The deepest nesting the engine takes builds, lays out and writes.
     MmlDocument deep;
-    // 255 mrow and the mi make 256 elements, exactly the limit; the table above has the same text
-    // with one more mrow, which is refused.
+    // 255 mrow and the mi make 256 elements, exactly the limit; the table of the test above has
+    // the same text with one more mrow, which is refused.
     EXPECT_TRUE(deep.setContent(Nested("mrow", 255, "<mi>x</mi>")));
     // The output carries the mml: prefix although the input has none.
     EXPECT_TRUE(deep.toString().contains(QStringLiteral("<mml:mi>x</mml:mi>")));
+
+    // Only nesting counts: a row may hold more than 256 elements side by side.
+    MmlDocument wide;
+    EXPECT_TRUE(wide.setContent(Nested("mrow", 1, Repeat("<mi>x</mi>", 300))));
+    ASSERT_NE(wide.rootNode(), nullptr);
+    EXPECT_EQ(Structure(wide.rootNode()).count(QStringLiteral("MiNode")), 300);
+
+    // A comment fills the text up to the length limit, because layout would have to measure a
+    // token of that size.
+    const QString start = QStringLiteral("<mi>x</mi><!--");
+    const QString end = QStringLiteral("-->");
+    const QString longest =
+        start + QString(MmlLimits::MaxTextLength - start.size() - end.size(), QLatin1Char('x')) + end;
+    MmlDocument document;
+    QString message;
+    EXPECT_TRUE(document.setContent(longest, &message)) << message.toStdString();
+    ASSERT_NE(document.rootNode(), nullptr);
+    EXPECT_EQ(Structure(document.rootNode()), QStringLiteral("MrowNode[MiNode[\"x\"]]"));
+    // One more letter in the comment is one too many.
+    EXPECT_FALSE(document.setContent(QString(longest).insert(start.size(), QLatin1Char('x')), &message));
+    EXPECT_EQ(message, QStringLiteral("document too large: 1048577 characters, at most 1048576 are read"));
+    EXPECT_EQ(document.rootNode(), nullptr);
 }
 
 TEST(MmlDocument, PublicDocumentSetsAndWrites) {
@@ -164,9 +254,40 @@
     EXPECT_FALSE(document.setContent(QStringLiteral("<mfrac/>"), &message));
     EXPECT_EQ(message, QStringLiteral("element mfrac requires exactly 2 arguments, got 0"));
     EXPECT_TRUE(document.toString().isEmpty());
+    // Text that is not well formed also gives its position; the end tag on line 3 does not match.
+    int line = 0;
+    int column = 0;
+    EXPECT_FALSE(document.setContent(QStringLiteral("<mrow>\n<mi>x\n</mrow>"), &message, &line, &column));
+    EXPECT_EQ(line, 3);
+    EXPECT_GT(column, 0);
     // A null string succeeds and gives an empty document; it is not treated as an error.
     EXPECT_TRUE(document.setContent(QString()));
     EXPECT_TRUE(document.toString().isEmpty());
+}
+
+TEST(MmlDocument, WritesOneWellFormedElement) {
+    const auto document = Parse(QStringLiteral("<mfrac><mi><![CDATA[a<b]]></mi><mn>2</mn></mfrac>"));
+    QXmlStreamReader reader(document->toString());
+    // The names are compared as they are written, prefix included.
+    reader.setNamespaceProcessing(false);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.qualifiedName().toString(), QStringLiteral("mml:math"));
+    QString identifier;
+    QString number;
+    // Reading to the end makes a second top element or a broken tag an error.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QString name = reader.qualifiedName().toString();
+        if (name == QLatin1String("mml:mi"))
+            identifier = reader.readElementText();
+        else if (name == QLatin1String("mml:mn"))
+            number = reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(identifier, QStringLiteral("a<b"));
+    EXPECT_EQ(number, QStringLiteral("2"));
 }
 
 TEST(MmlDocument, DebugLineShowsGeometry) {
